RFILE copes badly with calls that stop halfway. A get succeeds when only part of the record has arrived, and a put fails on the first short write and then leaves the slot's length behind the file. A put past the end writes its blank bytes singly, and a failed seek on open leaves the slot taken. Record transfers should continue after short or interrupted calls, and a failed get should leave the caller's buffer untouched. The length should count partly written bytes, blank filling should start at the file's real end with few system calls, and a failed open should free the slot. Messages stay the same, and a last record cut short by the end of the file still reads successfully.

The record transfers rest on one assumption: that a single read or write call moves the whole record or nothing. POSIX does not promise that. Either call may return a smaller count, and either may return -1 with errno set to EINTR when a signal arrives first. On a local disk this is rare, but a network or user-space file system can do it, and a nearly full disk can accept only part of a write.

The get branch treats any positive count as success. Suppose the record size is 72 and read returns 40. The present test is got <= 0, so RFILE returns 0, and the buffer holds 40 new bytes followed by 32 bytes of whatever was there before. The caller has no way to tell this from a good record. With the new code the remaining 32 bytes are requested as well, and the result is 0 only after they have arrived or the file has ended.

The end of the file needs care, because a short count is legitimate there. If a file has 100 bytes and 72-byte records, record 2 starts at offset 72 and has only 28 bytes. Today that get succeeds and replaces 28 bytes of the buffer. I keep this exactly, because callers may depend on it. So the read helper stops at a zero count and returns what it has, and the caller still rejects only a count of zero or less.

Looping introduces a new risk. With one call, an error normally means that the buffer has not been filled. With several calls, 40 bytes could arrive and the next call could fail, which would leave the caller with a mixture of two records and a return value of 1. I therefore read into a local vector of s.size bytes and copy into s.buffer only after success. The cost is a small allocation per get, which is negligible beside the system calls. Reading directly into s.buffer would be shorter, but it would make a failed get destructive.

The put branch has the opposite fault. It compares the count with s.size and reports a put error for any difference, even when a second call would have written the rest. A loop around write fixes that. The helper returns the number of bytes written instead of a success flag, because its callers need the count to keep the length right. A count of zero ends the loop, so a device that accepts nothing cannot keep it spinning.

The length matters because of the early return after a failed write. Take a file of 72 bytes and a put of record 2 that writes 30 bytes before the disk is full. The file now has 102 bytes, but the present code returns before it touches s.length, which stays at 72. The header describes RFILELength as the length in bytes of the file open in a slot, so 72 is a wrong answer. The new code sets the length to the larger of the old length and offset plus bytes written, here 102, and only then reports the failure.

One consequence is that a later get of that record 2 passes the range check and returns the 30 bytes that exist, as it would for any file that ends inside a record. That is also what the slot would do after reopening the file, since open takes the length from SEEK_END. I prefer this to hiding the bytes until the next open. Cutting the file back to 72 bytes would be another answer, but platform::FileOps has no truncate entry, and calling one directly would bypass the table that lets tests inject failures.

The single max expression also replaces the two length branches on the success path. Appending at offset 72 with 72 bytes gives 144, and rewriting record 1 in a 144-byte file gives max(144, 72), which is still 144. The range check above already keeps offset plus s.size within 32 bits, so the sum cannot overflow when fewer bytes than that are written.

Filling the gap is the slow part. The present loop writes one zero byte per call and seeks to the end once per record. A put of record 1001 with 72-byte records into an empty file has to fill 72000 bytes, which means 72000 writes and 1000 seeks. Writing from a constant block of 4096 zeros needs 18 writes and one seek when each write is accepted whole. In the small case from the comment, 72 bytes in the file and a put of record 4, 144 one-byte writes become one write of 144 bytes.

The loop also seeks to the real end of the file but counts from the remembered length. Those two can differ, for example when two slots hold the same file. If one slot remembers 72 bytes while the file has already grown to 216, a put of record 4 appends 144 needless zeros from 216 to 359, and then writes the record at 216. The file ends at 360 while the slot believes 288. The new code takes the position that lseek returns as the length, finds that it already equals the offset 216, writes no zeros, and ends with 288 in both places.

I considered leaving the gap to the file system, since seeking past the end and writing there produces zeros on reading. That would be less code, but the file would have holes, so a full disk might show up only when someone later puts a record into one of them. It would also remove the point at which the blank record error is reported. Writing real zeros keeps the failure in the put that causes it.

The open overload has a related fault. It marks the slot open before it asks for the length, so when that lseek fails the caller gets 1, yet the slot stays taken and holds the descriptor. A caller told that the open failed has little reason to close the slot. I move the lseek ahead of the slot assignments and close the descriptor on failure, so the slot remains as it was. The clamp to the 32-bit maximum moves into a small function, because the gap filling needs the same conversion.

The messages keep their texts, including the separate ones for the blank seek, the blank write, the record seek and the record write. If a blank write fails, the length still grows by the bytes that were written, as the present per-byte increment does. An interrupted call is retried without a message, and only when errno is EINTR, so a replaced call that returns -1 with another errno value such as ENOSPC still fails at once.

Tests can use the platform::Files() table. A read that hands out 40 bytes and then the rest should give a complete record, and one that fails after 40 should return 1 with the buffer unchanged. A write that accepts 30 bytes and then fails should return 1 with RFILELength at 102. The 100-byte file should still give its 28 bytes with result 0. A put of record 4 into a 72-byte file should leave zeros from 72 to 215, and an open whose lseek fails should close the descriptor and allow a second open of the same slot.

@@ -2,7 +2,9 @@
  * Gives the program numbered record files, a file search in the current folder and the free disk
  * space. The three RFILE overloads share one table of slots: 'o' ties a file and a caller's buffer
  * to a slot, 'g' and 'p' move one record between that file and buffer, and 'c' frees the slot.
- * They return 0 for success and 1 after printing a message on the console.
+ * They return 0 for success and 1 after printing a message on the console. A record that the
+ * system moves in several pieces is carried on to its end, and a failed 'g' leaves the caller's
+ * buffer as it was.
  */
 #include "ui/files.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // buffer belongs to the caller and must stay valid while the slot is open, since gets and puts use
-// it. length is the file length as known here, kept up to date by puts rather than read again.
+// it. length is the file length as known here. Puts keep it up to date, even those that fail
+// halfway, and read it again only when there is a gap to fill.
 struct Slot {
   bool open = false;
   int fd = -1;
@@ -45,6 +48,69 @@
   if (slot < 1 || slot > 6) {
     Fail("\nRFILE: bad file number #%d\n", slot);
     return false;
+  }
+  return true;
+}
+
+// A file length as a slot keeps it: anything beyond 32 bits is held at the largest value.
+int32_t SlotLength(off_t end) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return end > kMax ? kMax : static_cast<int32_t>(end);
+}
+
+// Reads until size bytes have arrived or the file ends, and returns how many came. One call may
+// deliver less than was asked for, and a call that a signal interrupted is made again. Any other
+// error gives -1, even when some bytes had arrived before it.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+  platform::FileOps& f = platform::Files();
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = f.read(fd, buffer + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;  // end of the file
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes until all size bytes are out, with the same patience as ReadFully. Returns how many bytes
+// went into the file; fewer than size means that the write failed after them.
+size_t WriteFully(int fd, const void* data, size_t size) {
+  platform::FileOps& f = platform::Files();
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = f.write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Extends the file of an open slot with zeros as far as offset. Prints the message and returns
+// false on failure; length then counts the zeros that were written.
+bool FillGap(Slot& s, int slot, int32_t offset) {
+  static constexpr char kZeros[4096] = {};
+  // Starts from the end the file really has, which can lie elsewhere than the remembered length
+  // when the file is also written through another slot.
+  off_t end = platform::Files().lseek(s.fd, 0, SEEK_END);
+  if (end < 0) {
+    Fail("\nRFILE: put blank lseek error #%d\n", slot);
+    return false;
+  }
+  s.length = SlotLength(end);
+  while (s.length < offset) {
+    size_t want = std::min(sizeof kZeros, static_cast<size_t>(offset - s.length));
+    size_t put = WriteFully(s.fd, kZeros, want);
+    s.length += static_cast<int32_t>(put);
+    if (put != want) {
+      Fail("\nRFILE: put writing blank record error #%d\n", slot);
+      return false;
+    }
   }
   return true;
 }
@@ -136,22 +202,25 @@
     Fail("\nRFILE: file open error #%d\n", slot);
     return 1;
   }
+  // The slot is taken only once the length is known. A failure before that gives the descriptor
+  // back and leaves the slot free for another try.
+  off_t end = f.lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    f.close(fd);
+    Fail("\nRFILE: open lseek error #%d\n", slot);
+    return 1;
+  }
   s.fd = fd;
   s.buffer = buffer;
   s.size = static_cast<int16_t>(recordSize);
+  s.length = SlotLength(end);
   s.open = true;
-  off_t end = f.lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    Fail("\nRFILE: open lseek error #%d\n", slot);
-    return 1;
-  }
-  s.length = end > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                         : static_cast<int32_t>(end);
   return 0;
 }
 
 // Records count from 1: with 72-byte records, record 3 starts at offset 144. The offset is worked
-// out in 64 bits so that it can be range-checked before it is narrowed.
+// out in 64 bits so that it can be range-checked before it is narrowed. Success means that the
+// whole record was moved, or for a get as much of it as the file holds.
 int RFILE(char op, int slot, int32_t record) {
   if (!SlotOk(slot)) return 1;
   Slot& s = g_slots[slot];
@@ -173,11 +242,17 @@
       Fail("\nRFILE: get lseek error #%d\n", slot);
       return 1;
     }
-    ssize_t got = f.read(s.fd, s.buffer, static_cast<size_t>(s.size));
+    // The bytes are gathered aside first, so a read that fails halfway does not leave the caller
+    // with a mixture of two records.
+    std::vector<char> incoming(static_cast<size_t>(s.size));
+    ssize_t got = ReadFully(s.fd, incoming.data(), incoming.size());
     if (got <= 0) {
       Fail("\nRFILE: get error #%d\n", slot);
       return 1;
     }
+    // A last record that the end of the file cuts short is accepted: with 100 bytes and 72-byte
+    // records, record 2 replaces 28 bytes of the buffer and leaves the rest.
+    std::copy_n(incoming.data(), got, static_cast<char*>(s.buffer));
     return 0;
   }
   if (op == 'p') {
@@ -193,35 +268,21 @@
     }
     auto offset = static_cast<int32_t>(wide);
     // Fills the gap when the record lies past the end. With 72 bytes in the file, a put of record
-    // 4 first writes zeros from 72 to 215, in two rounds of one record each.
-    while (s.length < offset) {
-      if (f.lseek(s.fd, 0, SEEK_END) < 0) {
-        Fail("\nRFILE: put blank lseek error #%d\n", slot);
-        return 1;
-      }
-      // Zero filling byte by byte, as far as the record before this one.
-      const char zero = 0;
-      for (int i = 0; i < s.size && s.length < offset; ++i) {
-        if (f.write(s.fd, &zero, 1) != 1) {
-          Fail("\nRFILE: put writing blank record error #%d\n", slot);
-          return 1;
-        }
-        ++s.length;
-      }
-    }
+    // 4 first writes zeros from 72 to 215.
+    if (s.length < offset && !FillGap(s, slot, offset)) return 1;
     if (f.lseek(s.fd, offset, SEEK_SET) < 0) {
       Fail("\nRFILE: put lseek error #%d\n", slot);
       return 1;
     }
-    ssize_t put = f.write(s.fd, s.buffer, static_cast<size_t>(s.size));
-    if (put != s.size) {
+    size_t put = WriteFully(s.fd, s.buffer, static_cast<size_t>(s.size));
+    // The length grows when the record is appended or runs over the old end; rewriting a record
+    // inside the file leaves it alone. This comes before the check, because the bytes of a put that
+    // stops halfway are in the file too: 30 bytes of record 2 behind 72 bytes make 102.
+    s.length = std::max(s.length, offset + static_cast<int32_t>(put));
+    if (put != static_cast<size_t>(s.size)) {
       Fail("\nRFILE: put error #%d\n", slot);
       return 1;
     }
-    // The length grows when the record is appended or runs over the old end; rewriting a record
-    // inside the file leaves it alone.
-    if (offset == s.length) s.length += s.size;
-    else if (offset + s.size > s.length) s.length = offset + s.size;
     return 0;
   }
   Fail("\nRFILE: bad operation type #%d\n", slot);
@@ -248,7 +309,8 @@
   return 0;
 }
 
-// Prints no message: a bad or closed slot gives 0, the same as an empty file.
+// Prints no message: a bad or closed slot gives 0, the same as an empty file. After a put that
+// failed halfway the result includes the bytes that reached the file.
 int32_t RFILELength(int slot) {
   if (slot < 1 || slot > 6 || !g_slots[slot].open) return 0;
   return g_slots[slot].length;
